The test DisabledExitShutsOffEscapeAndTheCloseBox should prove what its name says. Today it still passes if a dialog with a disabled exit button closes on the first attempt, because that close gives the same result as the final one. It also never presses Escape or uses the close box. Make it fail when the dialog ends early, and make it cover both of those ways out.

The test disables IDCANCEL, sends WM_CLOSE and an IDCANCEL command, and sets attempts to 2 without checking the dialog in between. The only look at the dialog is IsWindowVisible in the inner AfterDelay callback. After DoModal returns, the test expects IDCANCEL and attempts equal to 2. Neither expectation depends on the inner callback having run.

Suppose the disabled-button rule breaks and the first WM_CLOSE ends the dialog. The outer callback still runs to its end, so attempts is 2, and DoModal returns IDCANCEL, which is also the result of the intended final close. Both expectations hold, and the inner callback has not run by the time they are evaluated, so the test passes on exactly the fault it exists to catch. With the new checks, has_ended() is true right after that WM_CLOSE, so the assertion there fails. The flag checked also stays false, so the last expectation fails as well. When the rule works, has_ended() is false after both sent messages, the inner callback sets checked to true, and its own WM_CLOSE, sent once the button is enabled again, gives IDCANCEL.

I replace attempts with a flag that is set inside the inner callback, because that callback is the only point that shows the modal loop survived all the attempts. For the two sent messages I can check sooner, since SendMessageW returns only after the dialog procedure has handled them. I use ASSERT_FALSE there rather than EXPECT_FALSE, so that a dialog which has already ended does not get a second timer whose lambda refers to it. For the posted input that risk remains on failure, as it does today, because its effect is only known after the outer callback has returned.

The test name promises Escape and the close box, yet the body sends only the messages those inputs eventually turn into. PressOnCheckBox already posts a key so that it passes through the modal loop's dialog-message handling, so I reuse it with VK_ESCAPE. For the close box, the modal test posts WM_SYSCOMMAND with SC_CLOSE from a lambda. I move that call into a small function that both tests use, so they exercise the same input, and the "close box" case keeps its message and its expected result. I keep the direct WM_CLOSE and IDCANCEL attempts too, since they check the procedure without the loop.

The order of events matters for the posted input. Posted messages are retrieved before timer messages, and the inner delay is 50 ms, so Escape and SC_CLOSE are handled before the inner callback looks at the dialog. The dialog's contract says that accept and cancel do nothing while the dialog's own button of that id is disabled, and it names Escape and the close box as cases of this, so the new attempts should be ignored by the program as it stands. The inner callback checks has_ended() as well as visibility before it enables the button again.

@@ -145,6 +145,11 @@
   PostMessageW(box, WM_KEYDOWN, key, 0);
 }
 
+// The close box as the dialog hears of it, posted so that the modal loop delivers it.
+void PressCloseBox(HWND dialog) {
+  PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 TEST_F(FrameworkTest, ModalDialogEndsOnExitEscapeTheCloseBoxAndEnter) {
   struct Case {
     const char* name;
@@ -156,7 +161,7 @@
   const Case cases[] = {
       {"exit button", [](HWND d) { Click(d, IDCANCEL); }, IDCANCEL},
       {"escape", [](HWND d) { PressOnCheckBox(d, VK_ESCAPE); }, IDCANCEL},
-      {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+      {"close box", PressCloseBox, IDCANCEL},
       {"enter outside a push button", [](HWND d) { PressOnCheckBox(d, VK_RETURN); }, IDOK},
   };
   for (const Case& c : cases) {
@@ -169,23 +174,30 @@
 
 TEST_F(FrameworkTest, DisabledExitShutsOffEscapeAndTheCloseBox) {
   TableDialog d;
-  int attempts = 0;
-  // With IDCANCEL disabled, both WM_CLOSE and the IDCANCEL command are ignored. The inner delay
-  // checks the dialog is still visible, then re-enables the button so the final close ends it with
-  // IDCANCEL. attempts only becomes 2 if the first callback ran before the dialog ended.
+  bool checked = false;
+  // With IDCANCEL disabled, WM_CLOSE, the IDCANCEL command, Escape and the close box are ignored.
+  // The first two are sent, so their effect shows at once. The other two are posted and handled by
+  // the modal loop before the inner delay is over.
   AfterDelay(50, [&] {
     EnableWindow(GetDlgItem(d.hwnd(), IDCANCEL), FALSE);
     SendMessageW(d.hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(d.has_ended()) << "ended by WM_CLOSE";
     SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    attempts = 2;
+    ASSERT_FALSE(d.has_ended()) << "ended by the cancel command";
+    PressOnCheckBox(d.hwnd(), VK_ESCAPE);
+    PressCloseBox(d.hwnd());
+    // Re-enables the button once the dialog has proved to be open, so the final close ends it.
     AfterDelay(50, [&] {
+      EXPECT_FALSE(d.has_ended());
       EXPECT_TRUE(IsWindowVisible(d.hwnd()));
+      checked = true;
       EnableWindow(GetDlgItem(d.hwnd(), IDCANCEL), TRUE);
       SendMessageW(d.hwnd(), WM_CLOSE, 0, 0);
     });
   });
   EXPECT_EQ(d.DoModal(), IDCANCEL);
-  EXPECT_EQ(attempts, 2);
+  // A dialog ended too early gives IDCANCEL as well; only the inner callback tells them apart.
+  EXPECT_TRUE(checked);
 }
 
 // The help command reaches the application, which opens the page; a page that is missing, or
